Let `newMesh` be called with vertices alone. Today the texture coordinates and the triangle list reach the mesh exactly as passed. A caller who wants a picture stretched over a simple convex outline must therefore work out both by hand, and a mesh given an empty triangle list has no triangles to draw.

When the texture coordinates are left empty, the whole picture should cover the bounding box of the vertices. When the triangle list is left empty, the vertices should be taken in order as a convex outline and filled. Lists that are not empty must be used unchanged.

`newMesh` takes a texture path, vertices, texture coordinates and indices, and moves all three lists straight into the `Mesh` constructor before handing the object to `place`. Nothing looks at whether a list is empty. If a caller passes empty `uvs`, the mesh holds no texture coordinates. If a caller passes empty `indices`, it holds no triangles. Neither result is useful, yet for the commonest shape, a picture laid over a convex outline, both lists follow entirely from the vertices.

The signature already leaves room for this, because an empty vector is a natural way to say "not given". I can therefore fill the gaps inside `newMesh` without another overload or parameter, and a caller writes `{}` for whichever list it wants worked out. The two lists are independent: a caller may supply its own triangles and let the texture coordinates be derived, or the other way round. A list with anything in it passes through untouched, even when its length does not match the vertices, since correcting a caller's explicit data is a different matter.

For the texture coordinates I use `Bounds` from the geometry header, which already grows point by point and reports a width and height. Each vertex then maps to its fraction across that box, which agrees with the declared convention that texture coordinates run from 0 to 1 over the picture. `v` grows with `y`, so the smallest `y` gets 0. That is probably the top of the picture, as the engine's default anchor is described in terms of a top-left corner, but the renderer's direction still has to be checked. For the triangles I use a fan from vertex 0. A general triangulation would also handle concave outlines, but it is much more code, and a caller with such a shape can still pass its own indices. The comment on the fan names the convex condition.

Take the vertices (10, 20), (110, 20), (110, 70), (10, 70) with both other lists empty. At present the mesh gets four vertices, no texture coordinates and no indices. With the new behaviour the box is 100 wide and 50 high, so the texture coordinates are (0, 0), (1, 0), (1, 1), (0, 1) and the indices are 0, 1, 2, 0, 2, 3. A triangle at (0, 0), (40, 0), (20, 30) gets (0, 0), (1, 0), (0.5, 1) and the single index run 0, 1, 2.

Some inputs need care. If every vertex has the same `x`, the box has no width, and dividing by it would give NaN, so that coordinate becomes 0; the same holds for `y`. With fewer than three vertices the fan loop never runs and the indices stay empty, which is right because no triangle exists. An odd number of floats leaves a stray value at the end. `vertexCount` halves the size with integer division, so I ignore the stray value in the same way, and the derived lists match the vertices that the mesh reports. Empty vertices give empty lists, as now.

Order matters inside `newMesh`: both derived lists have to be computed before `vertices` is moved into the mesh. The parameters are taken by value, so assigning to `uvs` and `indices` does not affect the caller's own vectors.

Existing code could be passing an empty list on purpose. `Mesh` has `setUVs`, so a caller may build it without texture coordinates and set them afterwards; that still works, because the setter replaces whatever is there. There is no setter for indices, so a mesh created without them can never gain triangles, and I doubt that anything depends on that. The callers of `newMesh` should still be checked for it.

A test should pin the four-vertex example exactly, with both lists empty, and then with only one of them empty to show that the supplied one is kept. It should also cover vertices that share one `x`, where every `u` must be 0, and a two-vertex mesh, whose index list must stay empty.

@@ -2,13 +2,48 @@
  * Builds each kind of display object, sets its starting position where one is given, and hands it
  * to `place`, which inserts it into the parent or the stage. The makers that depend on a picture
  * file or sheet frames check for them first and return null without touching the tree. Sprites are
- * also remembered here so that one call can advance them all.
+ * also remembered here so that one call can advance them all. A mesh given no texture coordinates
+ * or no triangles gets them worked out from its vertices.
  */
 #include "engine/display/display.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Texture coordinates that lay the whole picture over the bounding box of the vertices (x, y pairs).
+std::vector<float> uvsOverBounds(const std::vector<float>& vertices) {
+    Bounds box;
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) box.add(vertices[i], vertices[i + 1]);
+    const double w = box.width(), h = box.height();
+    std::vector<float> uvs;
+    uvs.reserve(vertices.size());
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        // A box without width or height has nothing to divide by; that coordinate stays at 0.
+        uvs.push_back(w > 0.0 ? static_cast<float>((vertices[i] - box.xMin) / w) : 0.0f);
+        uvs.push_back(h > 0.0 ? static_cast<float>((vertices[i + 1] - box.yMin) / h) : 0.0f);
+    }
+    return uvs;
+}
+
+// Triangles that fill a convex outline, all sharing its first vertex: four vertices give 0 1 2 and
+// 0 2 3. Fewer than three vertices give none.
+std::vector<int> fanIndices(int vertexCount) {
+    std::vector<int> indices;
+    for (int k = 2; k < vertexCount; ++k) {
+        indices.push_back(0);
+        indices.push_back(k - 1);
+        indices.push_back(k);
+    }
+    return indices;
+}
+
+}  // namespace
 
 std::shared_ptr<Group> Display::newGroup(Group* parent) { return place(std::make_shared<Group>(), parent); }
 
@@ -75,6 +110,9 @@
 
 std::shared_ptr<Mesh> Display::newMesh(const std::string& texturePath, std::vector<float> vertices,
                                        std::vector<float> uvs, std::vector<int> indices, Group* parent) {
+    // An empty list means "not given". Both are worked out before the vertices are moved away.
+    if (uvs.empty()) uvs = uvsOverBounds(vertices);
+    if (indices.empty()) indices = fanIndices(static_cast<int>(vertices.size() / 2));
     return place(std::make_shared<Mesh>(texturePath, std::move(vertices), std::move(uvs), std::move(indices)), parent);
 }
 
